When the simulation scenario path is itself a symbolic link, the watcher loses track of the file behind it. Only the link's own folder is watched, so a target in another folder that is removed and written again later is not picked up, and after the link is pointed elsewhere, in-place changes of the new target can be missed. Live edits should work through a link as they do for a plain file, including links to links. A link whose target does not exist yet should count as a missing file, and a folder behind the link that cannot be watched should be reported at start.

At the moment `start()` watches one folder, `QFileInfo(m_path).absolutePath()`, and `rewatch()` watches one file, `m_path`. For a plain file these two watches are enough: the file watch sees in-place writes, and the folder watch sees a new file renamed into place. When `m_path` is a symbolic link, however, the folder is the one that holds the link, while the file being saved may live in another folder that has no watch at all.

Suppose `m_path` is `/sim/current.json` and links to `/data/base.json`. Under the present lines the watcher holds `/sim` and `/sim/current.json`. If `base.json` is deleted, the file watch drops out, and `rewatch()` finds that `QFileInfo::exists(m_path)` is false because that call follows the link, so it adds nothing. When `base.json` is written again a second later, the only folder event happens in `/data`, which is not watched, and the new content stays unapplied until something happens in `/sim`. With the new lines the watcher holds `/sim`, `/data` and `/data/base.json`, so the new file raises a folder event and is read.

The second weakness is the test `!m_watcher->files().contains(m_path)`. If the link is switched from `a.json` to `b.json` while `a.json` still exists, the list still contains `m_path`, so no new watch is made. On platforms where the watch is bound to the file that was opened, which is probably the case with inotify, it keeps following `a.json`, and a later in-place write to `b.json` goes unnoticed. Watching the path at the end of the links solves this: the wanted path changes from `a.json` to `b.json`, so the old watch goes and a new one is made.

I resolve the links one step at a time with `symLinkTarget()` rather than take only `canonicalFilePath()`. The canonical path is empty when the target is missing, which is exactly the moment when I need to know which folder to wait in. It also hides intermediate links, and replacing one of those changes what the path means. A ring of links has to terminate, so the walk stops as soon as a target is already in the list. This follows links at the path and at each target; a parent folder that is a link is resolved by the system as before, and switching such a folder link is a separate matter.

I considered watching every path in the chain as a file too, but the link and its target would then be two names for one watched inode, which makes it harder to reason about what drops out on deletion. One file watch at the end of the chain, plus a watch on each distinct folder, covers both in-place writes and replacements. `rewatch()` compares what is watched with what is wanted, so folders behind an abandoned link target are released instead of piling up. For a plain file the wanted set is its folder and `m_path`, the same two as today. One side effect is that the scenario's own folder is also watched again if it dropped out and exists at the next `rewatch()`.

Reading needs a matching adjustment. With a dangling link `target` is empty, so `PrivateFile::read` gets `m_path`, and that function never follows a link and reports one as `NotRegular`. A file that is briefly absent behind a link is therefore probably rejected as not being a regular file, rather than awaited like a missing one. Passing the last path of the chain instead gives `Missing`. A ring of links still ends on a link and is still refused.

`start()` already reports when the scenario's own folder cannot be watched, so silence about a folder behind the link would be misleading. After `rewatch()` has tried them, I report each other folder that is absent from `m_watcher->directories()`. I do this only at start, because `rewatch()` runs on every event and would repeat the message.

Tests should cover a link into a second folder whose target is removed and recreated after the 100 ms settling delay, a link switched between two files followed by an in-place write to the new one, and a link to a link. A dangling link at start should give the missing-file report, then apply once the target appears. A plain file should behave as it does now.

@@ -8,6 +8,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path itself and, while it is a symbolic link, each path the links lead to. The last one
+// names the file whether or not it exists; a ring of links ends where it closes.
+QStringList pathsThroughLinks(const QString &path)
+{
+    QStringList paths{path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(paths.constLast())) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
+    }
+    return paths;
+}
+
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 ScenarioFileWatcher::ScenarioFileWatcher(QString path, SimulationScenario &scenario, Scheduler &scheduler,
                                          QObject *parent)
@@ -31,6 +58,13 @@
                                          "of the file will not be applied.")
                               .arg(m_path));
     rewatch();
+    const QStringList folders = foldersOf(pathsThroughLinks(m_path));
+    for (const QString &folder : folders) {
+        if (folder != directory && !m_watcher->directories().contains(folder))
+            m_scenario.report(QStringLiteral("Simulation scenario %1 is a link, and the folder %2 behind it cannot "
+                                             "be watched; a file replaced there may not be applied.")
+                                  .arg(m_path, folder));
+    }
     reload(true);
 }
 
@@ -43,8 +77,19 @@
 
 void ScenarioFileWatcher::rewatch()
 {
-    if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // The file at the end of the links is watched for writes in place, and every folder on the
+    // way for a file or link that is replaced. What a changed link no longer leads to is let go.
+    const QStringList paths = pathsThroughLinks(m_path);
+    const QStringList wanted = foldersOf(paths) + QStringList{paths.constLast()};
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            m_watcher->addPath(path);
+    }
 }
 
 void ScenarioFileWatcher::reload(bool reportMissing)
@@ -55,7 +100,9 @@
     // followed first, as the path names it on purpose.
     const QString target = QFileInfo(m_path).canonicalFilePath();
     const PrivateFile::ReadResult read = PrivateFile::read(
-        target.isEmpty() ? m_path : target, PrivateFile::ReadLimits{SimulationScenario::MaxDocumentSize});
+        // A link whose file does not exist yet reads as missing, not as a link.
+        target.isEmpty() ? pathsThroughLinks(m_path).constLast() : target,
+        PrivateFile::ReadLimits{SimulationScenario::MaxDocumentSize});
     const auto cannotRead = [this](int error) {
         m_scenario.report(QStringLiteral("Simulation scenario %1 cannot be read (%2). The simulated host keeps its "
                                          "current state and applies the file once it can be read.")
